The lock tests do not pin down whose name a refused taker gets in two cases. When another process holds the lock, the test checks only that the take is refused. When a holder takes over a file that a crashed one left behind, nothing checks that the old text is gone. Please cover both, because a message naming the wrong holder misleads the user.

The killed-holder test waits until the child reports 'y' and then checks only that tryTake(file).taken is false. That proves the lock works across processes, but it throws away heldBy and problem. A refused take fills heldBy with the holder's text and process id, and this is the one place near these lines where the holder's id differs from the test's own. If the lock code reported the refused process's id instead of the holder's, the present assertion would still pass.

The second gap follows from the same scenario. After SIGKILL the file is still there, and the last assertion checks that it can be taken again. It does not check what a third party is told while the new holder has the lock. The lock file is reused with its old text in it, so the new holder has to replace that text completely. If a shorter text were written over a longer one without truncating the file, the tail of the old text could survive. A later reader might then see a mixture of two holders.

For the first gap I keep the Try in a local named refused, so that the three fields come from a single attempt. Suppose the test runs as process 4200 and the child is 4242. The present line looks only at the false in taken. The new lines also require an empty problem and a heldBy of "in use by tembrola import (process 4242)". A report of process 4200 would then fail. I build the expected id from child, which is the value fork gave the parent.

For the second gap I prefer a separate test to a longer killed-holder test. It needs no fork, because an unlocked file with text in it is what a crash leaves behind. I write "in use by tembrola import of a long calendar (process 1)" to the file and then take the lock as "sync". The new text is much shorter on purpose, since a text of equal or greater length would hide a missing truncation. With the test as process 4200, the refused taker must get exactly "sync (process 4200)". The comparison is for equality and not a substring search, because a substring search would accept leftover characters after the right name.

This take calls LockFile::tryTake directly and keeps the result in held, since the lock must stay alive while the second attempt runs. The local helper returns only a Try, so it cannot keep the lock for the test. Once held leaves its block, the file should be gone even though this holder did not create it, and I check that as well. The implementation of tryTake is in another file; it probably truncates before writing and removes the file by path on release, so I expect both checks to hold without any change there. I do not assert the raw bytes of the file, because what matters to a user is the text in heldBy.

@@ -92,7 +92,11 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  EXPECT_FALSE(tryTake(file).taken);
+  const Try refused = tryTake(file);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_EQ(refused.problem, "");
+  // The process id is that of the child, which holds the lock, not that of the refused taker.
+  EXPECT_EQ(refused.heldBy, "in use by tembrola import (process " + std::to_string(child) + ")");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
@@ -101,6 +105,26 @@
   // descriptors, so the next take succeeds.
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(tryTake(file).taken) << "the crashed holder's file must not block";
+}
+
+// A crashed holder's text does not outlive the next take, even when the new text is shorter.
+TEST(LockFile, ANewHolderReplacesTheTextThatACrashedOneLeft) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / calendarLockName('4');
+  // Nobody has a lock on this file; it only carries the text of a holder that is gone.
+  std::ofstream(file) << "in use by tembrola import of a long calendar (process 1)\n";
+  {
+    std::string heldBy, problem;
+    auto held = LockFile::tryTake(file, "sync", heldBy, problem);
+    ASSERT_TRUE(held) << problem;
+    const Try second = tryTake(file);
+    EXPECT_FALSE(second.taken);
+    EXPECT_EQ(second.problem, "");
+    // The whole text is compared, so that no tail of the longer old one can slip through.
+    EXPECT_EQ(second.heldBy, "sync (process " + std::to_string(::getpid()) + ")");
+  }
+  // The release removes the file although this holder found it there.
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a leftover file goes with the next release";
 }
 
 TEST(LockFile, AFolderThatCannotHoldTheFileIsAProblemNotAHolder) {
